A replacement lookup searches the registry more often than it needs to. A content key that is registered exactly as asked is searched for once to resolve it and again to pick its best registration. A key that matches only through the texture wildcard can take four searches, and a registered runtime key takes two. This work runs on the FIFO processor thread with the registry mutex held. A lookup should search the registry at most once for each key it tries. Textures, registration ids, wildcard order, queued loads and missing-key reports must stay as they are.

A content lookup has two stages that do not share what they learn. `lookup_reporting` asks `resolve_content_key` which registered key applies, and that function calls `has_registration` for the exact key, then for the palette wildcard, then for the texture wildcard. It hands back only a `TextureKey`. `lookup` then starts from that bare key and calls `best_registration`, which has to find the same list of registrations again.

The runtime path has the same shape. `lookup_runtime_key` builds a key from `object.data`, tests it with `has_registration`, and then calls `lookup`, which immediately asks for the best registration and returns an empty result if there is none. The first test therefore tells the caller nothing that the second step would not discover by itself.

The cause is the type passed between the stages. A `TextureKey` says where a registration was found but not which one is best, so the next function cannot avoid asking. Further down, `load_now` and `load_from_source` each take the key and the registration as two separate parameters that are only meaningful together. The result triple of texture, id and `true` is also assembled by hand at each successful exit.

I want the search to return both facts at once. A small file-local struct, `RegistrationMatch`, holds the key that matched and a pointer to its best registration, with a null pointer meaning that nothing is registered there. `find_match` fills it for one key, and `find_content_match` applies the wildcard order by calling `find_match` for each candidate. Everything after the search takes the match.

I considered letting `lookup` accept an optional registration, or changing `resolve_content_key` to return one. Both functions are declared in the header and their signatures are used elsewhere, so neither is a good place for an internal shortcut. Caching the last resolved key would also save a search, but it would need invalidation on every registry change. Passing the answer along needs no state beyond the current call.

Take a palette key with texture hash 0x1111 and palette hash 0x2222, where only the version with `kAnyTexture` is registered. Today `has_registration` fails for the exact key, fails for the `kAnyPalette` version and succeeds for the `kAnyTexture` version, and then `best_registration` searches for that last key again. That makes four searches. With the match, `find_match` is called three times and the third call already carries the registration to use.

For a content key that is registered exactly as asked, the count goes from two searches to one. A registered runtime key such as 0x5000 also goes from two to one, because `lookup_runtime_key` can call `lookup` directly. A content key with a palette and no registration at all still costs three searches, since each candidate really has to be tried before the key counts as missing. A runtime key of zero is still refused before the mutex is taken.

The candidate order has to survive exactly: the key itself, then the palette wildcard if `hasPalette` is set, then the texture wildcard placed into a copy of the original key. Starting the last copy from the original matters, because the real palette hash must still match there. `resolve_content_key` stays as a public function and becomes a thin wrapper that extracts the key from the match, so there is only one statement of this order. `std::get<TextureKey>` is safe in it, because `find_content_match` only ever builds matches from content keys.

One assumption needs checking. `has_registration` treats an empty list as no registration, while the new search relies on `best_registration` returning null for such a list. The present `lookup` already handles a null result as "nothing registered", so that is probably the contract. It is still worth confirming in the registry, since an empty list is now a case that reaches `best_registration` directly.

The pointer inside the match is borrowed from the registry, so its lifetime deserves a comment. It is valid while the registry mutex stays held, and a match must not be stored beyond the call. This is no new risk: the current `lookup` already keeps its `best` pointer across the calls to `erase_cached`, `cache_replacement` and `queue_load`. The match is created and used within the same locked span.

The cache logic moves from `lookup` into a file-local function, `serve`, which both the runtime and the content path reach with a match. Its rules do not change. A cached entry is used only if its registration id equals that of the best registration, so an entry made from registration 3 is still erased when registration 9 wins. An incomplete entry still asks for the full load, and a `Memory` registration still goes to `load_now`.

The test of `is_failed` before `queue_load` occurs twice today, once for an incomplete cached entry and once after the preview attempt. I would put it in one helper so both places follow the same rule. In `load_now` the failed case can return early with an empty texture, and the result still says found. A first failure still ends in `mark_failed`, and a success is still cached as complete. The comment on `load_from_source` names `lookup()` as the function that asks for the load again, so it has to name `serve()` instead.

For callers nothing should be noticeable except less work under the lock. The texture cache takes its runtime answer from `lookup_runtime_key` and its content answer from `lookup_content_key`, and both keep their signatures and results. The missing-key report keeps its place after the whole wildcard search, so a key that only a wildcard covers is still not reported while dumping.

Tests should pin down the results rather than the number of searches. The useful cases are an exact key, a palette wildcard and a texture wildcard, each checked for the registration id that comes back and for the key that `resolve_content_key` returns. A key registered both exactly and through a wildcard should give the exact registration. I would also look up a failed in-memory image twice and expect found with an empty texture both times, and I would look up a key whose registration has been removed and expect nothing found.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <string>
+#include <variant>
 
 #include "kestrel/config.h"
 #include "kestrel/gfx/texture/texture_objects.h"
@@ -21,6 +22,40 @@
 namespace {
 
 bool dumping() { return library_config().dumpTextures; }
+
+// A key and the best registration under it, from one search of the registry. The registration is
+// borrowed, so a match is valid only while the registry mutex stays held.
+struct RegistrationMatch {
+  ReplacementLookupKey key;
+  const Registration* registration = nullptr;  // null: the key has no registration
+
+  explicit operator bool() const { return registration != nullptr; }
+  LoadRequest load_request() const { return make_load_request(key, *registration); }
+  ReplacementLookupResult found(std::shared_ptr<gfx::TextureRef> texture) const {
+    return {std::move(texture), registration->id, true};
+  }
+};
+
+RegistrationMatch find_match(const ReplacementLookupKey& key) { return {key, best_registration(key)}; }
+
+// The most specific key wins. The texture wildcard is put into a copy of the original key, so the
+// palette hash must still match there; a key with both wildcards is not tried.
+RegistrationMatch find_content_match(const TextureKey& key) {
+  if (const RegistrationMatch exact = find_match(key)) return exact;
+  if (key.hasPalette) {
+    TextureKey anyPalette = key;
+    anyPalette.paletteHash = kAnyPalette;
+    if (const RegistrationMatch match = find_match(anyPalette)) return match;
+  }
+  TextureKey anyTexture = key;
+  anyTexture.textureHash = kAnyTexture;
+  return find_match(anyTexture);
+}
+
+// A registration whose load has failed is not queued again.
+void queue_full_load(const RegistrationMatch& match) {
+  if (!is_failed(match.registration->id)) queue_load(match.load_request());
+}
 
 // Registration 7 without a label becomes "TextureReplacement 7".
 std::string label_or_id(const std::string& label, uint64_t id) {
@@ -46,14 +81,13 @@
 // Builds the texture within the lookup itself, as the texels are already in memory. A failure is
 // remembered by registration id, so later lookups do not repeat the attempt. The result still says
 // found, with an empty texture, because the key does have a registration.
-ReplacementLookupResult load_now(const ReplacementLookupKey& key, const Registration& registration) {
-  std::shared_ptr<gfx::TextureRef> texture;
-  if (!is_failed(registration.id)) {
-    texture = create_texture_for_entry(registration);
-    if (texture) cache_replacement(key, registration.id, texture, true);
-    else mark_failed(registration.id);
-  }
-  return {std::move(texture), registration.id, true};
+ReplacementLookupResult load_now(const RegistrationMatch& match) {
+  const uint64_t id = match.registration->id;
+  if (is_failed(id)) return match.found(nullptr);
+  auto texture = create_texture_for_entry(*match.registration);
+  if (texture) cache_replacement(match.key, id, texture, true);
+  else mark_failed(id);
+  return match.found(std::move(texture));
 }
 
 // The preview is dereferenced unchecked, so the caller must test that there is one.
@@ -64,24 +98,39 @@
 }
 
 // Shows the preview at once where it can and leaves the full image to a worker. An incomplete
-// preview is cached as such, which makes lookup() ask for the full load again while that entry
+// preview is cached as such, which makes serve() ask for the full load again while that entry
 // stays. A complete preview already is the whole image, so its texture ends the work here.
-ReplacementLookupResult load_from_source(const ReplacementLookupKey& key, const Registration& registration) {
+ReplacementLookupResult load_from_source(const RegistrationMatch& match) {
+  const Registration& registration = *match.registration;
   std::shared_ptr<gfx::TextureRef> texture;
   if (registration.preview && preview_usable(registration)) {
-    texture = create_replacement_texture(make_load_request(key, registration), *registration.preview);
-    cache_replacement(key, registration.id, texture, registration.previewComplete);
-    if (texture && registration.previewComplete) return {std::move(texture), registration.id, true};
-  }
-  // A registration whose load has failed is not queued again, but a preview texture made above is
-  // still returned.
-  if (!is_failed(registration.id)) queue_load(make_load_request(key, registration));
-  return {std::move(texture), registration.id, true};
+    texture = create_replacement_texture(match.load_request(), *registration.preview);
+    cache_replacement(match.key, registration.id, texture, registration.previewComplete);
+    if (texture && registration.previewComplete) return match.found(std::move(texture));
+  }
+  // A preview texture made above is returned even when the full load has failed before.
+  queue_full_load(match);
+  return match.found(std::move(texture));
+}
+
+// The answer for a key that has a registration: from the cache, else made or queued now.
+ReplacementLookupResult serve(const RegistrationMatch& match) {
+  // The cached texture serves only while its registration is still the best. If the entry came
+  // from registration 3 and registration 9 now wins, the entry is dropped below and 9 is loaded.
+  if (const ReplacementCacheEntry* entry = find_cached(match.key);
+      entry && entry->registrationId == match.registration->id) {
+    touch_cached(match.key);
+    if (!entry->complete) queue_full_load(match);
+    return match.found(entry->texture);
+  }
+  erase_cached(match.key);
+  if (match.registration->source == ReplacementSource::Memory) return load_now(match);
+  return load_from_source(match);
 }
 
 ReplacementLookupResult lookup_reporting(const gx::LoadedTexObj& object, const TextureKey& key) {
   // A key counts as missing only after the wildcards have been tried too.
-  if (const auto resolved = resolve_content_key(key)) return lookup(*resolved);
+  if (const RegistrationMatch match = find_content_match(key)) return serve(match);
   if (dumping()) report_missing_key(key, object);
   return {};
 }
@@ -95,34 +144,16 @@
   return list && !list->empty();
 }
 
-// The most specific key wins. The texture wildcard is put into a copy of the original key, so the
-// palette hash must still match there; a key with both wildcards is not tried.
 std::optional<TextureKey> resolve_content_key(const TextureKey& key) {
-  if (has_registration(key)) return key;
-  if (key.hasPalette) {
-    TextureKey anyPalette = key;
-    anyPalette.paletteHash = kAnyPalette;
-    if (has_registration(anyPalette)) return anyPalette;
-  }
-  TextureKey anyTexture = key;
-  anyTexture.textureHash = kAnyTexture;
-  if (has_registration(anyTexture)) return anyTexture;
-  return std::nullopt;
+  const RegistrationMatch match = find_content_match(key);
+  if (!match) return std::nullopt;
+  return std::get<TextureKey>(match.key);
 }
 
 ReplacementLookupResult lookup(const ReplacementLookupKey& key) {
-  const Registration* best = best_registration(key);
-  if (!best) return {};
-  // The cached texture serves only while its registration is still the best. If the entry came
-  // from registration 3 and registration 9 now wins, the entry is dropped below and 9 is loaded.
-  if (const ReplacementCacheEntry* entry = find_cached(key); entry && entry->registrationId == best->id) {
-    touch_cached(key);
-    if (!entry->complete && !is_failed(best->id)) queue_load(make_load_request(key, *best));
-    return {entry->texture, best->id, true};
-  }
-  erase_cached(key);
-  if (best->source == ReplacementSource::Memory) return load_now(key, *best);
-  return load_from_source(key, *best);
+  const RegistrationMatch match = find_match(key);
+  if (!match) return {};
+  return serve(match);
 }
 
 // The object's data value is the runtime key. Zero is turned away first, and register_memory()
@@ -130,9 +161,7 @@
 ReplacementLookupResult lookup_runtime_key(const gx::LoadedTexObj& object) {
   if (object.data == 0) return {};
   std::lock_guard lock(registry_mutex());
-  const ReplacementLookupKey key = object.data;
-  if (!has_registration(key)) return {};
-  return lookup(key);
+  return lookup(object.data);
 }
 
 ReplacementLookupResult lookup_content_key(const gx::LoadedTexObj& object, const TextureKey& key) {
